The first-start set-up tests expect stored dates for one first start only, 7 March 2024, where no bonus time leaves the month. Cover first starts whose bonus times cross the end of February, in a leap year and in a common year, and the end of a year, and check the stored values after a relaunch on the same file. Also, the tests for a repeated set-up in one run and for a marker of zero or less each look at a single timer key. They should check every timer key, so that a partial or repeated write is noticed.

The expected values live in kFirstValues, a table that pairs each of the 13 timer keys with a complete date text. Its own comment states the limitation: the texts for Bonus2NextTime to Bonus4NextTime are 24, 48 and 72 hours after kFirstStart, so changing the date means changing the table. The table can therefore describe exactly one first start, the one on 2024-03-07 at 10:15:30.

That date is an easy one. The four distinct due times fall on 7, 8, 9 and 10 March, so only the day number changes between them. A set-up that adds to the day field and never carries into the month would still produce every text in the table. The promise of 24, 48 and 72 hours matters most where the calendar does something, and none of these values reaches such a place.

A second weakness is in the test of a second set-up within one run. The run has a FixedClock, and nothing moves it between the two set-ups. If the second component wrote the timers again, 12 of the 13 keys would receive the text they already hold. Only Bonus2NextTime, which the test has set to "moved", could reveal the write, and it is also the only key that the test reads.

The test for a marker of 0 or -4 is similarly narrow. It checks the marker and CurrentLive, but says nothing of the other 12 timers. A set-up that refreshed CurrentLive and skipped the bonus timers for such a store would pass, although the test's name says that the case counts as a first run.

The cause common to these gaps is that the key and the date are fused in one table. I separate them. kTimers keeps the keys and says how many days after the first start each one falls due, from 0 to 3. FirstStart holds a moment and the four texts that belong to it. Any number of first starts can then share the same list of keys.

One tempting alternative is to store just the offset and compute the expected text with AddDays and ToText. That is shorter, but the set-up most probably uses the same DateTime arithmetic, so an error in a month's length would appear on both sides and cancel out. I keep literal texts for that reason. Four strings for each start are a small price, and a reader can check them against a calendar.

Another alternative is a parameterised test. The fixture builds its directory from the test's name, and the name of a parameterised instance contains a slash, so the directory would become a nested one and the clean-up would leave its parent behind. A plain loop avoids this. Each start needs its own store, though, so Run takes a store name, with "prefs" as the default. The default path is still prefs.db, which matters because the marker test prepares that very file by hand before it calls Run.

For the calendar cases I choose three starts. The first is 2024-02-27 at 23:59:59, whose later texts are 28 February, 29 February and 1 March. The second is 2023-02-26 at midnight, which gives 27 February, 28 February and 1 March. The third is 2023-12-30 at 08:05:09, which passes through 31 December into 1 and 2 January 2024. Together they also exercise the last second of a day, midnight and zero-padded time fields.

Take the leap-year start as an example. With the present table there is no expectation for it at all: running the set-up on that date and comparing with kFirstValues would fail on every key, since the texts are those of March 7 to 10. With the new data, Bonus3NextTime is expected to be "2024-02-29 23:59:59" and Bonus4NextTime "2024-03-01 23:59:59". A set-up that took February 2024 for a month of 28 days would store March 1 for Bonus3NextTime and fail there.

The calendar test launches twice on each store. The first engine is destroyed at once, and the second starts 40 days later and is the one whose values are compared. The dates have then been through the file, and a set-up that ran again would store dates 40 days off. I assert IsPersistent before comparing, because a store that fell back to memory would let the second launch do its own first run and produce confusing failures.

For the second set-up in one run, the fixture has to keep hold of the clock. Run stores it in clock_, and the test sets it to one day after kFirstStart before the second component is added. Suppose the second set-up wrote FreeLootNextTime again. Today it writes "2024-03-07 10:15:30" over the same text and the test passes. With the moved clock it writes "2024-03-08 10:15:30", and the comparison fails and names the key.

The comparison itself goes into one helper, ExpectFirstValues, because five tests now need it. It checks that FirstTimes is 1 and then reads all 13 keys. Two tests deliberately move a timer, so the helper accepts a map of keys whose text differs from the first value. This keeps the existing expectation in the later-runs test that FreeLootNextTime stays at "2024-03-10 09:00:00", and the one that Bonus2NextTime stays "moved".

No existing check may become weaker in this rearrangement. The first-run test still compares the number of stored keys with the size of the key list plus one, so an extra or missing key fails as before. The marker test still begins with "old" in CurrentLive and still requires it to be replaced, now together with the other timers. SCOPED_TRACE carries the marker's value and the start's name into the failure messages, which replaces streaming the marker after each expectation.

All of this should hold for the set-up as it stands. Its header promises due times of now and of 24, 48 and 72 hours later, and DateTime documents plain calendar arithmetic without time zones, so a 24-hour step is always the next calendar day at the same time. I infer from this that the new dates pass without any change to the set-up. If one of them does not, the test has found exactly the kind of fault it is there for.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "game/ui/PrefSetUpManager.h"
@@ -23,21 +24,43 @@
 // The result is dereferenced unchecked, so these fields must form a valid date.
 const DateTime kFirstStart = *DateTime::FromFields(2024, 3, 7, 10, 15, 30);
 
-// Every timer key and its first value: the refill timers due at the first start, the bonus
-// timers due then or a number of hours later.
+// Every timer key and how many days after the first start it first falls due: the refill timers
+// at once, the bonus timers at once or one to three days later.
 const struct {
     const char* key;
-    // Expected text in the stored date format. Bonus2 to Bonus4 lie 24, 48 and 72 hours after
-    // kFirstStart, so changing that date means changing this table too.
-    const char* value;
-} kFirstValues[] = {
-    {"CurrentLive", "2024-03-07 10:15:30"},       {"FreeLootNextTime", "2024-03-07 10:15:30"},
-    {"DailyLootNextTime", "2024-03-07 10:15:30"}, {"TrainingNextTime", "2024-03-07 10:15:30"},
-    {"FreePowerNextTime", "2024-03-07 10:15:30"}, {"FreeCoinsNextTime", "2024-03-07 10:15:30"},
-    {"FreeGemsNextTime", "2024-03-07 10:15:30"},  {"DailyChallengeNextTime", "2024-03-07 10:15:30"},
-    {"Bonus5Minute", "2024-03-07 10:15:30"},      {"Bonus1NextTime", "2024-03-07 10:15:30"},
-    {"Bonus2NextTime", "2024-03-08 10:15:30"},    {"Bonus3NextTime", "2024-03-09 10:15:30"},
-    {"Bonus4NextTime", "2024-03-10 10:15:30"},
+    int daysLater;  // index into FirstStart::due
+} kTimers[] = {
+    {"CurrentLive", 0},       {"FreeLootNextTime", 0},
+    {"DailyLootNextTime", 0}, {"TrainingNextTime", 0},
+    {"FreePowerNextTime", 0}, {"FreeCoinsNextTime", 0},
+    {"FreeGemsNextTime", 0},  {"DailyChallengeNextTime", 0},
+    {"Bonus5Minute", 0},      {"Bonus1NextTime", 0},
+    {"Bonus2NextTime", 1},    {"Bonus3NextTime", 2},
+    {"Bonus4NextTime", 3},
+};
+
+// One moment of first start and what the set-up must store for it. The texts are written out, not
+// computed with DateTime, so that a fault in its arithmetic cannot hide in the expectation.
+struct FirstStart {
+    const char* name;  // shown with a failure
+    DateTime now;
+    // The times 0, 1, 2 and 3 days after now, in the stored date format.
+    const char* due[4];
+};
+
+const FirstStart kOrdinaryStart = {
+    "ordinary", kFirstStart,
+    {"2024-03-07 10:15:30", "2024-03-08 10:15:30", "2024-03-09 10:15:30", "2024-03-10 10:15:30"}};
+
+// Starts whose bonus times cross the end of February, in a leap year and in a common year, and
+// the end of a year.
+const FirstStart kCalendarStarts[] = {
+    {"leap-february", *DateTime::FromFields(2024, 2, 27, 23, 59, 59),
+     {"2024-02-27 23:59:59", "2024-02-28 23:59:59", "2024-02-29 23:59:59", "2024-03-01 23:59:59"}},
+    {"common-february", *DateTime::FromFields(2023, 2, 26, 0, 0, 0),
+     {"2023-02-26 00:00:00", "2023-02-27 00:00:00", "2023-02-28 00:00:00", "2023-03-01 00:00:00"}},
+    {"year-end", *DateTime::FromFields(2023, 12, 30, 8, 5, 9),
+     {"2023-12-30 08:05:09", "2023-12-31 08:05:09", "2024-01-01 08:05:09", "2024-01-02 08:05:09"}},
 };
 
 // Runs of the game on one store file, each starting its start scene's first-run set-up.
@@ -59,28 +82,52 @@
         fs::remove_all(dir_, ec);
     }
     // Plays one launch of the game at the given time. The caller owns the engine, and the run
-    // lasts until it is destroyed.
-    std::unique_ptr<Engine> Run(DateTime now) {
+    // lasts until it is destroyed. Runs that name the same store share its file.
+    std::unique_ptr<Engine> Run(DateTime now, const std::string& store = "prefs") {
         EngineConfig cfg;
-        cfg.prefsPath = (dir_ / "prefs.db").string();
+        cfg.prefsPath = (dir_ / (store + ".db")).string();
         // Without this the store would not outlive the engine, and the later-run tests would have
         // nothing to find.
         cfg.prefsInMemory = false;
-        cfg.clock = std::make_shared<FixedClock>(now);
+        clock_ = std::make_shared<FixedClock>(now);
+        cfg.clock = clock_;
         auto e = std::make_unique<Engine>(cfg);
         e->CreateObject("PrefSetUpManager")->AddComponent<PrefSetUpManager>();
         e->Step();
         return e;
     }
+    // Expects the marker and every timer key as a first run at `start` leaves them, except that
+    // the timers in `moved` hold the text given there.
+    static void ExpectFirstValues(Engine& e, const FirstStart& start,
+                                  const std::map<std::string, std::string>& moved = {}) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(e.prefs().GetInt("FirstTimes"), 1);
+        for (const auto& t : kTimers) {
+            const auto it = moved.find(t.key);
+            const std::string expected = it != moved.end() ? it->second : start.due[t.daysLater];
+            EXPECT_EQ(e.prefs().GetString(t.key), expected) << t.key;
+        }
+    }
     fs::path dir_;
+    std::shared_ptr<FixedClock> clock_;  // the latest run's
 };
 
 TEST_F(PrefSetUpManagerTest, TheFirstRunStoresEveryTimerKeyAndTheMarker) {
     auto e = Run(kFirstStart);
-    EXPECT_EQ(e->prefs().GetInt("FirstTimes"), 1);
-    for (const auto& k : kFirstValues) EXPECT_EQ(e->prefs().GetString(k.key), k.value) << k.key;
+    ExpectFirstValues(*e, kOrdinaryStart);
     // The 13 timer keys and the marker make 14, so one extra or missing key fails here.
-    EXPECT_EQ(e->prefs().Keys().size(), std::size(kFirstValues) + 1) << "nothing else";
+    EXPECT_EQ(e->prefs().Keys().size(), std::size(kTimers) + 1) << "nothing else";
+}
+
+TEST_F(PrefSetUpManagerTest, BonusTimesFollowTheCalendarAcrossMonthAndYearEnds) {
+    for (const auto& start : kCalendarStarts) {
+        // Each start has a store of its own, so each is a first run.
+        Run(start.now, start.name).reset();
+        // Read back by a launch so much later that a set-up run again would show in every key.
+        auto e = Run(start.now.AddDays(40), start.name);
+        ASSERT_TRUE(e->prefs().IsPersistent()) << start.name;
+        ExpectFirstValues(*e, start);
+    }
 }
 
 TEST_F(PrefSetUpManagerTest, LaterRunsOnTheSameStoreNeverRewriteThem) {
@@ -96,23 +143,21 @@
         e->prefs().SetString("FreeLootNextTime", "2024-03-10 09:00:00");
     }
     auto e = Run(kFirstStart.AddDays(9));
-    EXPECT_EQ(e->prefs().GetInt("FirstTimes"), 1);
-    for (const auto& k : kFirstValues) {
-        // The one moved timer keeps its new time; the others still hold the dates of the very
-        // first run.
-        const std::string expected =
-            std::string(k.key) == "FreeLootNextTime" ? "2024-03-10 09:00:00" : k.value;
-        EXPECT_EQ(e->prefs().GetString(k.key), expected) << k.key;
-    }
+    // The one moved timer keeps its new time; the others still hold the dates of the very first
+    // run.
+    ExpectFirstValues(*e, kOrdinaryStart, {{"FreeLootNextTime", "2024-03-10 09:00:00"}});
 }
 
 TEST_F(PrefSetUpManagerTest, ASecondSetUpInTheSameRunChangesNothing) {
     auto e = Run(kFirstStart);
     e->prefs().SetString("Bonus2NextTime", "moved");
+    // At the first start's own time a second write would store the same dates again and go
+    // unnoticed; a day later it changes every key it touches.
+    clock_->Set(kFirstStart.AddDays(1));
     // Here the marker is read back within the same engine, not from a file opened anew.
     e->CreateObject("Again")->AddComponent<PrefSetUpManager>();
     e->Step();
-    EXPECT_EQ(e->prefs().GetString("Bonus2NextTime"), "moved");
+    ExpectFirstValues(*e, kOrdinaryStart, {{"Bonus2NextTime", "moved"}});
 }
 
 TEST_F(PrefSetUpManagerTest, AMarkerOfZeroOrLessCountsAsAFirstRun) {
@@ -132,8 +177,8 @@
             e.prefs().SetString("CurrentLive", "old");
         }
         auto e = Run(kFirstStart);
-        EXPECT_EQ(e->prefs().GetInt("FirstTimes"), 1) << marker;
-        EXPECT_EQ(e->prefs().GetString("CurrentLive"), "2024-03-07 10:15:30") << marker;
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        ExpectFirstValues(*e, kOrdinaryStart);
     }
 }
 
